When the start screen cannot show or hide a panel because the scene data leaves it out, the log says only that there is no panel to fade, not which panel is missing. A button name that setButtonShop does not know leaves no trace, and neither does opening the privacy or agreement window when that window is unset. A misspelled name or a forgotten scene entry is therefore hard to find. The log should name the scene field concerned, or the unknown button name. Nothing should throw, and what the player sees should stay the same.

The start screen is wired from scene data, so most mistakes here are data mistakes: a reference left empty, or a button bound to a misspelled name. The code already tolerates both, which is right for a menu, but it says very little when it does. My aim is to keep that tolerance and make each of these cases identify itself in the log.

The first weak spot is FadeAlpha. It receives a bare GameObject pointer, and when that pointer is null it logs "start screen: no panel to fade" and returns. SetEnoughPn, setDaily and the branches of setButtonShop all call get() on their reference and pass the result, so the identity of the field is lost before the check happens. ShopPn, Outfitpn and Daily all produce exactly the same line, and the reader of the log has to guess which one is empty.

The second weak spot is the end of the chain in setButtonShop. The names are compared exactly and there is no final else, so an unknown name changes the channel state to 5 and then does nothing more. The existing comment even mentions "shop" as a name that misses. A designer who types that into a button binding sees a dead button and gets no message. OnPrivacy and OnQD have the same silence: each activates its window if the reference is set, and otherwise the click simply disappears.

The simplest idea would be to give FadeAlpha a name parameter, but it is a public member declared in the header, and its two-argument form has to remain for whoever calls it. I therefore put a small function, fadeField, in the file's unnamed namespace. It takes the Ref itself together with the field's name, checks the Ref while the name is still known, and calls FadeAlpha only when there is a panel. FadeAlpha keeps its own check and its generic text for callers that pass a null pointer directly, and a comment there explains why both exist.

The names in the messages are the member names as they stand, such as Outfitpn with its lower-case p, because those should be the keys someone searches for in the scene data. An invented friendly title would read better but would send the reader looking for something that does not exist. The wording also has to allow for a second cause: a Ref is a weak handle and reads null once its target is destroyed. For that reason the message says that the field is not set or its object is gone, instead of claiming that the data is wrong.

Take setButtonShop("outfit") in a scene where Outfitpn is empty. Today it clears the pages, lights the outfit tab and logs "start screen: no panel to fade". With the new lines it clears the pages and lights the tab in the same order, then logs "start screen: cannot fade in: Outfitpn is not set or its object is gone". For "back" with an empty ShopPn the text says "cannot fade out" instead, which also tells the reader which direction was requested.

Now take setButtonShop("shop"). Today the channel state becomes 5 and the log stays empty. Afterwards the state still becomes 5, because that call remains ahead of the comparisons, and the log gains a line saying that there is no page for button "shop". I put the name in quotes so that an empty name or a trailing space can be recognised. An unknown name must not become an exception: an existing test passes "no such page" to this function, and a wrong binding should not end the game.

For the two windows, a shared showWindow does what OnPrivacy and OnQD each do by hand, and reports through the same logMissing function as the panels. With YSZCWindows set, OnPrivacy activates it exactly as now. With it empty, the click logs "privacy: cannot open the window: YSZCWindows is not set or its object is gone". Since both classes now share the reporting as well as the hiding, the sentence in the file comment about the single shared helper has to be corrected too.

I keep the info level, which is what FadeAlpha already uses for this condition, so the only change in the log is the text and the extra lines. The messages are built only when something is missing or unknown, so a correctly wired scene logs nothing new. One thing still has to be checked: whether any test or tool matches the old generic text for a panel of this screen, since those calls now produce the more specific line.

A test should pin down that an unknown name still records the channel state and leaves the panels alone, and that calling SetEnoughPn, setDaily, OnPrivacy and OnQD with empty references returns normally. If the log can be captured in tests, it is also worth checking that the field name appears in the line, and that "shop" is reported while "Shop" is not. With the references set, the fades requested by the garage and by the reward offers go through FadeAlpha as before.

@@ -3,7 +3,7 @@
  * setButtonShop clears both pages and their tabs with offAllPn, lights one tab and fades the
  * wanted panel through FadeAlpha. The popup's answer is kept in an engine module instead of a
  * component, so it does not go away with the scene's objects. The two component classes share no
- * state, only the helper that hides a panel.
+ * state, only the helpers that hide a panel and that report a missing one.
  */
 #include "game/menus/ui_hud_start_scene.hpp"
 
@@ -47,6 +47,33 @@
     if (object) {
         object->setActive(false);
     }
+}
+
+// Says which reference could not be used. `field` is the member's name as reflected to the scene
+// data. A reference also reads as empty once its object is destroyed, hence the wording.
+void logMissing(const std::string& action, const char* field) {
+    engine::log::info(action + ": " + field + " is not set or its object is gone");
+}
+
+// Fades one of the start screen's own panels. The check is made here, where the field's name is
+// still known; FadeAlpha sees only a pointer.
+void fadeField(UIHUDStartScene& hud, bool inOrOut, const engine::Ref<engine::GameObject>& panel,
+               const char* field) {
+    if (!panel) {
+        logMissing(inOrOut ? "start screen: cannot fade in" : "start screen: cannot fade out",
+                   field);
+        return;
+    }
+    hud.FadeAlpha(inOrOut, panel.get());
+}
+
+// Opens one of the consent popup's windows.
+void showWindow(const engine::Ref<engine::GameObject>& window, const char* field) {
+    if (!window) {
+        logMissing("privacy: cannot open the window", field);
+        return;
+    }
+    window->setActive(true);
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
 
 void UIHUDStartScene::FadeAlpha(bool inOrOut, engine::GameObject* target) {
     if (!target) {
+        // For callers that pass a null target themselves: the fades of this screen's own fields
+        // go through fadeField, which names the empty one.
         engine::log::info("start screen: no panel to fade");
         return;
     }
@@ -120,24 +149,24 @@
 }
 
 void UIHUDStartScene::SetEnoughPn(bool show) {
-    FadeAlpha(show, EnoughPn.get());
+    fadeField(*this, show, EnoughPn, "EnoughPn");
 }
 
 void UIHUDStartScene::setDaily(bool show) {
-    FadeAlpha(show, Daily.get());
-}
-
-// The name is compared exactly, case included: "Shop" opens the garage, while "shop" matches no
-// branch. The channel state is changed before the name is looked at, so even an unknown name has
-// that effect.
+    fadeField(*this, show, Daily, "Daily");
+}
+
+// The name is compared exactly, case included: "Shop" opens the garage, while "shop" is only
+// logged as unknown. The channel state is changed before the name is looked at, so even an
+// unknown name has that effect.
 void UIHUDStartScene::setButtonShop(const std::string& name) {
     // The buttons bound here play "click" themselves.
     channel_bridge::changeState(engine(), 5);
     if (name == "Shop") {
         offAllPn();
-        FadeAlpha(true, ShopPn.get());
-        offAllPn();
-        FadeAlpha(true, VehiclePn.get());
+        fadeField(*this, true, ShopPn, "ShopPn");
+        offAllPn();
+        fadeField(*this, true, VehiclePn, "VehiclePn");
         // The garage opens on its vehicle tab, lit.
         setvehicle(true);
         // The vehicle page has already been sent to fade in by now; a shop object, if there is
@@ -147,25 +176,27 @@
         }
     } else if (name == "back") {
         offAllPn();
-        FadeAlpha(false, ShopPn.get());
+        fadeField(*this, false, ShopPn, "ShopPn");
     } else if (name == "vehicle") {
         offAllPn();
         setvehicle(true);
-        FadeAlpha(true, VehiclePn.get());
+        fadeField(*this, true, VehiclePn, "VehiclePn");
     } else if (name == "outfit") {
         offAllPn();
         setoutfit(true);
-        FadeAlpha(true, Outfitpn.get());
+        fadeField(*this, true, Outfitpn, "Outfitpn");
     } else if (name == "Achievement") {
         offAllPn();
-        FadeAlpha(true, Achievement.get());
+        fadeField(*this, true, Achievement, "Achievement");
     } else if (name == "back_achievement") {
         offAllPn();
-        FadeAlpha(false, Achievement.get());
+        fadeField(*this, false, Achievement, "Achievement");
     } else if (name == "back-iap-Enough") {
         // Unlike the other named branches this one skips offAllPn, so the garage page and lit tab
         // behind the notice stay as they were.
-        FadeAlpha(false, EnoughPn.get());
+        fadeField(*this, false, EnoughPn, "EnoughPn");
+    } else {
+        engine::log::info("start screen: no page for button \"" + name + "\"");
     }
 }
 
@@ -226,15 +257,11 @@
 }
 
 void OtherPP::OnPrivacy() {
-    if (YSZCWindows) {
-        YSZCWindows->setActive(true);
-    }
+    showWindow(YSZCWindows, "YSZCWindows");
 }
 
 void OtherPP::OnQD() {
-    if (QDWindows) {
-        QDWindows->setActive(true);
-    }
+    showWindow(QDWindows, "QDWindows");
 }
 
 // The address comes from the scene data; openWebPage logs a warning if it is empty.
